The rule for which scan lines a band transfer covers is written out twice, once where a bitmap's pixels are counted and once where the band is decoded, with the conditions phrased differently. The two must agree, or the count no longer describes the picture that is made. Please have the rule stated once and followed by both, with the same counts and images as today.

claim and decodeBand each work out how many rows a band has. claim builds a band flag from a nonzero scanCount and a startScan below h.height, then takes either the smaller of scanCount and h.height - startScan, or the full height. decodeBand tests the opposite conditions, scanCount == 0 or startScan >= h.height, adds the JPEG and PNG case, and then repeats the same std::min. The two agree today, but only because someone has kept a condition and its negation in step by hand.

That agreement matters to callers. The render budget code calls claim with startScan and scanCount, and also calls decodeBand with them, so it probably charges for the claimed pixels before it decodes. If one copy of the rule changed alone, the charge would no longer match the image. I therefore want one function, bandRows, that takes the header and the two scan numbers and returns the row count. It belongs among the file's internal helpers, because callers have no use for it and the public interface can stay as it is.

The remaining question is how decodeBand learns that no band applies. I could return an optional or a separate flag, but claim would then have to turn the empty case back into h.height. Returning h.height directly suits claim, and decodeBand can compare the result with h.height to decide whether to decode the whole bitmap. Embedded JPEG and PNG data goes into the same function, since it is always decoded whole. claim has already returned for those formats by the time it asks for rows, so that condition changes nothing there.

The comparison does widen the direct path slightly. With height 100, startScan 0 and scanCount 100, decodeBand currently copies the info bytes and goes on to prepare a header with a height of 100, which is the height it already has. With the new test, rows equals h.height and the given info goes straight to decode. The header content is the same either way, so the image should be the same too, and one needless copy disappears. A proper band is unaffected: height 100, startScan 90 and scanCount 20 give 10 rows in both functions before and after, and decodeBand still builds its copy with the shorter height. With startScan 100 the start is past the last row, so both functions keep using all 100 rows.

The std::min keeps its qint64 type, and h.height - startScan is only evaluated once startScan is known to be below the height, so the difference is always at least 1. No caller has to change, and a claim call that leaves out the scan arguments passes a zero count and still gets the full height. A test should pin that, for an uncompressed bitmap that decodes, the claimed pixels equal the width times the height of the image from decodeBand. The cases worth covering are a band inside the bitmap, one cut at the last row, one spanning every row, a zero count and a start equal to the height, for both bottom-up and top-down headers.

@@ -132,6 +132,18 @@
         return false;
     }
     return true;
+}
+
+// Rows that a transfer of scan lines covers: startScan and scanCount pick a band in storage order,
+// cut at the last row, so height 100, start 90 and count 20 give 10 rows. The full height comes
+// back where no band applies: with a zero count, a start past the last row, or an embedded JPEG or
+// PNG, which is always decoded whole.
+qint64 bandRows(const Header& h, quint32 startScan, quint32 scanCount)
+{
+    const bool embedded = h.compression == BI_JPEG || h.compression == BI_PNG;
+    if (embedded || scanCount == 0 || startScan >= quint64(h.height))
+        return h.height;
+    return std::min<qint64>(scanCount, h.height - startScan);
 }
 
 // For depths up to 8 the table always has exactly 2^bpp entries, so the row decoder's indices stay
@@ -436,10 +448,7 @@
             return std::nullopt;
         return Claim {qint64(size.width()) * size.height(), true};
     }
-    // A band applies only with a nonzero count that starts within the height, and it is cut at the
-    // bottom: height 100, start 90 and count 20 give 10 rows.
-    const bool band = scanCount && startScan < quint64(h.height);
-    const qint64 rows = band ? std::min<qint64>(scanCount, h.height - startScan) : h.height;
+    const qint64 rows = bandRows(h, startScan, scanCount);
     // Counts pixels without decoding; the second field is set for the compressed forms JPEG, PNG,
     // RLE8 and RLE4.
     return Claim {h.width * rows, h.compression == BI_RLE8 || h.compression == BI_RLE4};
@@ -459,11 +468,11 @@
     Header h;
     if (!info.ok() || !readHeader(info, h))
         return {};
-    // With no band, a start past the last row, or an embedded image, the whole bitmap is decoded.
-    if (scanCount == 0 || startScan >= quint64(h.height) || h.compression == BI_JPEG || h.compression == BI_PNG)
+    const qint64 rows = bandRows(h, startScan, scanCount);
+    // Without a band, or with one that spans every row, the header already has the right height.
+    if (rows == h.height)
         return decode(info, bits, paletteIndices, palette);
     // The same header with the band's height, in the same storage order.
-    const qint64 rows = std::min<qint64>(scanCount, h.height - startScan);
     QByteArray patched(info.at(0, info.size()), info.size());
     // The low two bytes of the header size pick a core header, whose 16-bit height sits at byte 6;
     // every other kind has a 32-bit height at byte 8, negative when top-down.
